The "Load Sets" dialog has no handling for a file dragged onto it. The background takes no drops, and a text box treats such a drag as plain text, so a file address can end up where a path or separator belongs. Dropping one ordinary file anywhere on the dialog should put its path in the path box, replacing what is there, and bring the dialog forward with that box focused. A drag of several files, a folder or a hidden file should be refused and change nothing. Drags of plain text should behave as today. The path box's tooltip should mention dropping.

The dialog wants the path of one text file, and the usual place to have that file in view is a file manager. Dragging it over is the obvious gesture, yet nothing here prepares for it. `connectHandlers` installs the event filter on the four push buttons only, and `eventFilter` reacts to nothing but `QEvent::MouseMove`. No line there turns on drops for the dialog, and a `QWidget` refuses them by default.

The text boxes are worse than indifferent. A `QLineEdit` accepts drops of plain text on its own, and file managers commonly offer a dragged file as plain text beside the list of addresses. `Text1` then probably receives the address as characters, not as a path. `Text2` has the same default, and its `textChanged` signal is connected to `Text2_Change`. As the dialog's separator is remembered in the settings, a file dropped slightly too low probably leaves an address there as the separator for the next opening.

Take `/home/u/my sets.txt` dragged onto `Text1`. Under the present lines the box can end up with `file:///home/u/my%20sets.txt`, which is not the name of a file, so "Load" probably reports it as not found. Under the new lines the address goes through `QUrl::toLocalFile`, which removes the scheme and undoes the escape, and the box holds `/home/u/my sets.txt`. Dropped on the background, the same file does nothing today and gives the same path afterwards.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs declarations in the class, and it would cover only the dialog itself, because the text boxes answer their own drags first. `eventFilter` is already overridden and already serves as the one place where events of child widgets are looked at. Extending it covers the dialog and both boxes with one rule and leaves the class interface alone.

For that, the dialog calls `setAcceptDrops(true)` and installs itself as the filter of itself, `Text1` and `Text2`. Filtering its own events is legitimate in Qt, and mouse moves sent to the dialog match none of the buttons, so they still go on to the base class. The labels and buttons need nothing: they accept no drops by default, so Qt passes a drag over them up to the dialog.

Next comes the question of which drags count. Having addresses is not enough, because a link dragged from a browser has one too, and somebody may want its text in a box. So `readFileDrag` sets `holdsFiles` only when at least one address is that of a local file. Otherwise `takeFileDrag` returns false and the event reaches its widget as it does now. A drag of selected text has no address list at all and takes the same way out.

For drags that do hold files, the dialog takes exactly one that passes `isNormalFile`. That function already states the rule: no folder, nothing hidden, no system file, no device, pipe or socket. Reusing it means that the drop and "Load" cannot drift apart. With two files I would have to pick one, and any choice would surprise somebody, so the drag is refused and the user sees the refusal in the drag pointer before letting go. I do not demand a `.txt` ending, since `isNormalFile` looks at no ending either.

A refused file drag still has to be used up. If the filter returned false for a folder over `Text1`, the line edit would get its turn and could insert the address as text, which is the very fault to remove. So in that case the event is ignored and the filter returns true. Qt then offers the drag to the parent widgets, and the dialog's own filter refuses it by the same rule.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which it may delete its copy. This dialog only reads a path. I therefore set `Qt::CopyAction` and call `accept()`, and never accept the proposed action as it comes.

All three steps of a drag, `DragEnter`, `DragMove` and `Drop`, go through the same function. Entry must be accepted or Qt sends no drop, and a move that fell through to the line edit could be judged differently there. Each step reads the drag anew, at the cost of a few metadata lookups. In return, a file that disappears while the button is held is refused at the drop, and the box keeps its text.

At the drop, the path replaces the whole text of `Text1`, because a path inserted into the middle of an older one would be useless. The window dragged from is normally the active one, so the dialog then asks to be activated and gives `Text1` the focus. A window manager may decline the activation, which costs nothing. Both actions are numbered steps of an `ErrorTrap`, as in `Form_Load`, so a failure is reported with the usual tag. I keep the trap away from the enter and move steps, since they only read the drag and answer it.

Nothing on the dialog hints that it takes drops. `Form_Load` therefore gets a fifth step that sets a tooltip on the path box. I choose a tooltip over a new label because the controls are laid out elsewhere and need no rearranging, and over a longer "?" text because that text is about separators. The step comes last, so the order of the existing four stays as it is.

Two comments become false or too narrow and have to follow. The one above `eventFilter` says that it only watches, which no longer holds for file drags. The one at the top of the file describes the filter as a route for hover moves alone. The comment on `isNormalFile` should also say that drops rely on it. Callers are unaffected: `app/Form1_Sets.cpp` only calls `showModal`, and the constructor keeps its signature.

A test can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` followed by a `QDropEvent`; the entry must come first, because Qt delivers the drop only to the widget that accepted it. It should pin down that one file on the dialog, on `Text1` and on `Text2` fills `Text1` with the unescaped path and leaves the separator alone. It should also check that two files, a folder and a hidden file are not accepted and leave both boxes unchanged, and that a proposed move comes back as a copy. A last case should drop plain text on `Text2` and find it there, so that the old behaviour is held too.

@@ -4,15 +4,21 @@
  * checks the separator and the path, reads the file, splits its lines and appends the results to
  * sets_ before the dialog closes. The click handlers and Form_Load run their work as numbered
  * steps of an ErrorTrap. Hover moves reach pointTo by two ways: the event filter for the buttons,
- * mouseMoveEvent for the background.
+ * mouseMoveEvent for the background. The same event filter takes drags of files: one normal file
+ * dropped anywhere on the dialog puts its path in the path box, where "Load" finds it like a typed
+ * one.
  */
 #include "Form2.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "BlankText.h"
 #include "Desktop.h"
@@ -31,7 +37,8 @@
 }
 
 // A normal file: neither a folder nor hidden nor a system file. Devices, pipes and sockets are
-// no files either, so "Load" never opens something that could hang it.
+// no files either, so "Load" never opens something that could hang it. A dropped file is held to
+// the same rule, so the dialog takes no drop that "Load" would then refuse.
 bool isNormalFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -40,6 +47,68 @@
     const std::int32_t attributes = FileAttributes(path);
     return attributes != -1 && (attributes & (FileAttribute::Directory | FileAttribute::Hidden |
                                               FileAttribute::System)) == 0;
+}
+
+// What a drag holds for this dialog. A link from a browser comes as an address too, so only the
+// addresses of local files count.
+struct FileDrag {
+    bool holdsFiles = false;  // at least one address of a local file or folder
+    QString loadable;         // the path when the drag is exactly one normal file, else empty
+};
+
+FileDrag readFileDrag(const QMimeData* data) {
+    FileDrag drag;
+    if (!data || !data->hasUrls()) {
+        return drag;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            drag.holdsFiles = true;
+            break;
+        }
+    }
+    // The path box holds one path; of several files none is picked for the user.
+    if (drag.holdsFiles && urls.size() == 1) {
+        // The address is escaped, the path is not: "my%20sets.txt" becomes "my sets.txt".
+        const QString path = urls.first().toLocalFile();
+        if (isNormalFile(path)) {
+            drag.loadable = path;
+        }
+    }
+    return drag;
+}
+
+// The steps of a drag that need an answer. All three are QDropEvents by class.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers one step of a drag; false leaves the event to the widget it was sent to. Each step reads
+// the drag anew, so a file that is gone by the time of the drop changes nothing.
+bool takeFileDrag(Form2& dialog, QDropEvent& event) {
+    const FileDrag drag = readFileDrag(event.mimeData());
+    if (!drag.holdsFiles) {
+        return false;
+    }
+    if (drag.loadable.isEmpty()) {
+        // Refused, but used up all the same: a text box could insert the address as text.
+        event.ignore();
+        return true;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        ErrorTrap trap(tag("eventFilter"));
+        trap.step(1, [&] { dialog.Text1->setText(drag.loadable); });
+        // The window that the file came from is normally the active one.
+        trap.step(2, [&] {
+            dialog.activateWindow();
+            dialog.Text1->setFocus();
+        });
+    }
+    return true;
 }
 
 // One runner shared by all dialogs, made at the first call. While it is empty, showModal uses
@@ -83,6 +152,12 @@
     for (QPushButton* b : {PushButton1, PushButton2, PushButton16, PushButton3}) {
         b->installEventFilter(this);
     }
+    // A drag over a label or a button comes up to the dialog, but the text boxes accept drops
+    // themselves and would answer first. So the filter watches the dialog and both boxes.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
 }
 
 void Form2::Form_Load() {
@@ -103,6 +178,11 @@
     trap.step(4, [&] {
         Text2->setText(
             SettingsStore::instance().read(SettingsKey::Form2Text2, SettingsDefault::Form2Text2));
+    });
+    // Dropping a file has no control of its own, so the path box tells of it.
+    trap.step(5, [&] {
+        Text1->setToolTip(
+            QStringLiteral("The file to load. You can also drop a file on this window."));
     });
 }
 
@@ -249,9 +329,14 @@
     QDialog::mouseMoveEvent(event);
 }
 
-// Only watches: the event goes on to the base class, so the buttons still get their own moves. The
-// buttons are told apart by address.
+// Takes the drags of files and watches the moves over the buttons. A drag that holds files ends
+// here, whether it is accepted or refused, so that no text box inserts a file's address. Every
+// other event goes on to the base class, so the buttons still get their own moves. The buttons are
+// told apart by address.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragStep(event->type()) && takeFileDrag(*this, static_cast<QDropEvent&>(*event))) {
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == PushButton1) {
             PushButton1_MouseMove();
